The widths given to counter boxes and to lists with a prompt, and the width and height given to total boxes, are measured once, in the font and style of that moment. If a control later gets a larger font or another style, the size stays as it was and the text is cut. A total box also goes on judging its value by the old font.

These sizes should follow a change of font or style, both up and down. A size that other code has set since should stand. A total drawn smaller at that moment may take up a change of inherited size alone with its next value or resize.

All three fitting functions measure text once and then forget about it. `fitTextBox` turns the advance of `widest` into a minimum width, `fitListPrompt` does the same with the placeholder through `sizeFromContents`, and `fitTotalBox` fixes both height and width from `sizeHint()` and the advance of "8.888888E+88". Each result is right for the font and style the control has during the call. Nothing in these functions runs again when either one changes, although Qt announces such changes with `FontChange` and `StyleChange` events.

The need is an ordinary one. A control can be built before it has a parent and then inherit the window's font, or the desktop font can change while a window is open. The program uses these helpers for counters, a list prompt and the totals in the cookbook and planner windows. In those places a stale width means a cut number or a cut prompt.

The total box has a second problem, because `TotalBoxFit` copies `box->font()` into `m_font` in its constructor and never refreshes it. Every later `fit()` measures the text with that copy, whatever font the box really draws with. The final comparison with `m_box->font()` then calls `setFont(m_font)`, so a font that someone set directly on the box can be thrown away at the next value.

Take a box whose widest total advances 90 pixels at 10 points, and let it inherit 20 points later. Under the present lines the room stays 90 pixels and `fit()` still measures 90 pixels with the old font. It therefore decides that the text fits, while the box draws about 180 pixels and about half of the number is hidden. With the new lines the `FontChange` leads to `measure()`, the room becomes about 180 pixels, and the same total fits at its full size.

For the two minimum widths I want one small event filter, `MinimumWidthFit`, which holds a function that measures and runs it again on either event. The alternative is to have every window call the helpers again from its own `changeEvent`. That would repeat the same code in each form, and it would be easy to forget. The existing total box already keeps a filter object as a child of the control, so this follows a pattern that is at hand.

`fitListPrompt` needs some care, because it takes the larger of the current minimum width and the measured one. If that expression simply ran again, the width could grow but never shrink, since the previous result would count as the floor. So I record the minimum width found at the call as `m_least` and compare each new measurement with that. With a floor of 100, a prompt that needs 160 pixels and later 120 gets 160 and then 120, where repeating the old expression would stay at 160.

Other code may also set a minimum width after the helper has run, and today that value simply stands. I keep it so by remembering the width last given in `m_set` and measuring again only while the control still has exactly that minimum. The total box follows the same rule with `m_size`, checked against both the minimum and the maximum size. Its own font is still taken up in that case, so the value is fitted correctly inside the size from outside.

Calling a helper twice on one control has to keep its meaning too, which is that the last call decides. Two filters on one box would both answer a font change, and the older one could have the last word. Two total fits would be worse, because each would take the other's smaller font for a font set from outside. `installFit` therefore gives the filter object a fixed name and deletes an earlier one found among the direct children of the control.

The hard part of the total box is telling its own `setFont` apart from everybody else's. Our own changes happen inside `fit()`, so a flag held by `QScopedValueRollback` lets the filter ignore every event that arises there. That includes the `Resize` that a new fixed width can send, which is safe to skip because `textRoom()` is read after the new width has been applied.

A change from outside while the text is drawn smaller has two meanings. If the size of the box's font is no longer the one we gave it, someone set a font on the box, and that font becomes its own. If the size is still ours, the change came through inheritance, so `setFont(m_font)` puts back the original request and lets Qt resolve the inherited parts afresh. For example, a 120 pixel text in 90 pixels of room starts at 7.5 points from a 10 point font: a later 12 point font set on the box is adopted, while an inherited new family leaves the 7.5 in place and leads back to the original request.

This test has a limit that I accept. Code that copies the reduced font, makes it bold and sets it again without touching the size looks like inheritance, so the bold is dropped. The present lines drop it as well, only later, at the next `fit()`. Reading Qt's resolve mask would settle the question, but it is not documented for applications, and I do not want to depend on it for so rare a case.

The other limit concerns an inherited change of size alone while a total is drawn smaller. The box then has an explicit size of its own, so as far as I know Qt resolves it to the same font and sends no `FontChange`. For this reason `fit()` first restores the box's own font whenever the text is reduced, and measures again if the result differs from `m_font`. The change is then picked up with the next value or resize. The cost is one more `setFont` for each new value in a reduced box, which should not matter for a line of text.

Nothing should differ on the first call. The measuring expressions are the same, `setFixedHeight` still comes before `setFixedWidth`, and `m_font` is read after `sizeHint()`, which can polish the widget and so alter its font. The shrinking loop keeps its steps, and only its starting size goes through `sizeOf`, which also serves the comparison above and returns points where the font has them and pixels otherwise.

A test should give a counter box, a list and a total box a larger font and then the first one again, and expect the widths to grow and come back. For the total box it should also check that a fifteen-digit value still fits `textRoom()` after the change, and that a short value afterwards is drawn in the new font and not the old one. Further cases worth pinning down are a minimum width set after the helper, which must survive a font change, and a second `fitTextBox` call with a shorter sample, which must still decide the width after one.

@@ -4,11 +4,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QSize WindowScrollArea::sizeHint() const
 {
@@ -110,10 +113,64 @@
     return r.width() - 2 * 2 - 1;
 }
 
+namespace {
+
+// Whether a size measured from a control's text may be wrong after e.
+bool changesMeasure(const QEvent *e)
+{
+    return e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+}
+
+// Lets fit watch w, in place of the one an earlier call left there.
+void installFit(QObject *fit, QWidget *w)
+{
+    const QString name = QStringLiteral("sizeFit");
+    delete w->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    fit->setObjectName(name);
+    w->installEventFilter(fit);
+}
+
+// A minimum width measured from a control's text, and measured again when
+// the control gets another font or style; never less than least.
+class MinimumWidthFit : public QObject {
+public:
+    MinimumWidthFit(QWidget *w, int least, std::function<int()> measure)
+        : QObject(w), m_control(w), m_least(least), m_measure(std::move(measure))
+    {
+        installFit(this, w);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A minimum width set from outside since the last time stands.
+        if (changesMeasure(e) && m_control->minimumWidth() == m_set)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        m_set = std::max(m_least, m_measure());
+        m_control->setMinimumWidth(m_set);
+    }
+
+    QWidget *m_control;
+    int m_least;
+    int m_set = 0;
+    std::function<int()> m_measure;
+};
+
+} // namespace
+
 void fitTextBox(QLineEdit *box, const QString &widest)
 {
-    const int around = box->width() - textRoom(box); // the frame and margins round the text
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + around);
+    new MinimumWidthFit(box, 0, [box, widest] {
+        const int around = box->width() - textRoom(box); // the frame and margins round the text
+        return box->fontMetrics().horizontalAdvance(widest) + around;
+    });
 }
 
 void SizeToContentsLength(QComboBox *list, int chars)
@@ -124,42 +181,63 @@
 
 void fitListPrompt(QComboBox *list)
 {
-    QStyleOptionComboBox opt;
-    opt.initFrom(list);
-    const QSize text(list->fontMetrics().horizontalAdvance(list->placeholderText()), list->fontMetrics().height());
-    const int wide = list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, list).width();
-    list->setMinimumWidth(std::max(list->minimumWidth(), wide));
+    new MinimumWidthFit(list, list->minimumWidth(), [list] {
+        QStyleOptionComboBox opt;
+        opt.initFrom(list);
+        const QFontMetrics fm = list->fontMetrics();
+        const QSize text(fm.horizontalAdvance(list->placeholderText()), fm.height());
+        return list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, list).width();
+    });
 }
 
 namespace {
 
-// The box's own font, and the text drawn smaller where it does not fit.
+// The box's own font, the size of the box measured in it, and the text
+// drawn smaller where it does not fit.
 class TotalBoxFit : public QObject {
 public:
-    explicit TotalBoxFit(QLineEdit *box) : QObject(box), m_box(box), m_font(box->font())
-    {
-        box->installEventFilter(this);
+    explicit TotalBoxFit(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        measure();
+        installFit(this, box);
         QObject::connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize)
+        if (m_fitting) // the font or size comes from fit itself
+            return false;
+        if (changesMeasure(e)) {
+            // A size other than the one given here is that of a font set on
+            // the box from outside, which is its own from now on.
+            if (sizeOf(m_box->font()) != m_small)
+                m_small = 0;
+            fit(true);
+        } else if (e->type() == QEvent::Resize) {
             fit();
+        }
         return false;
     }
 
 private:
-    void fit()
-    {
+    static qreal sizeOf(const QFont &f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); }
+
+    void fit(bool changed = false)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        if (m_small > 0)
+            m_box->setFont(m_font); // what it inherits may have changed meanwhile
+        m_small = 0;
+        if (changed || m_box->font() != m_font)
+            measure();
         const QString text = m_box->text();
         const int room = textRoom(m_box);
         QFont f = m_font;
         const int whole = QFontMetrics(f).horizontalAdvance(text);
         if (whole > room && room > 0) {
             const bool points = f.pointSizeF() > 0;
-            qreal size = (points ? f.pointSizeF() : f.pixelSize()) * room / whole;
+            qreal size = sizeOf(f) * room / whole;
             for (;;) {
                 if (points)
                     f.setPointSizeF(size);
@@ -170,12 +248,31 @@
                 size -= points ? 0.25 : 1;
             }
         }
-        if (f != m_box->font())
+        if (f != m_box->font()) {
             m_box->setFont(f);
+            m_small = sizeOf(m_box->font());
+        }
+    }
+
+    // Takes the box's own font, and sizes the box for the widest total in
+    // it unless a size was set from outside since the last time.
+    void measure()
+    {
+        const bool ours = m_box->minimumSize() == m_size && m_box->maximumSize() == m_size;
+        if (ours || !m_size.isValid()) {
+            m_box->setFixedHeight(m_box->sizeHint().height());
+            const int around = m_box->width() - textRoom(m_box); // the frame and margins round the text
+            m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("8.888888E+88")) + around);
+            m_size = m_box->minimumSize();
+        }
+        m_font = m_box->font();
     }
 
     QLineEdit *m_box;
     QFont m_font;
+    QSize m_size;      // the fixed size last given to the box
+    qreal m_small = 0; // the font size of a text drawn smaller, else 0
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -186,9 +283,6 @@
     // (by Tab, or off a control that is disabled or hidden); a click still
     // puts it there to copy the value.
     box->setFocusPolicy(Qt::ClickFocus);
-    box->setFixedHeight(box->sizeHint().height());
-    const int around = box->width() - textRoom(box); // the frame and margins round the text
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8.888888E+88")) + around);
     new TotalBoxFit(box);
 }
 
